If stall checks are stopped and started again while the main thread is still in the same busy period, the rest of that period goes unwatched, so a long stall there is never reported. Restarting should pick up the busy period still under way.

start() opens the gate by storing true in enabled and queues the work that sets started and the report callback. It never touches the alarm. stop() closes the gate, disarms the alarm and cancels the timer, but leaves the busy flag alone. After a stop() and a start() within one busy period, the alarm is therefore disarmed while busy is still true. The documented behaviour of mainBusy() is that a call while already busy only reads a flag, so nothing arms the alarm again until the main thread has gone idle and become busy once more.

Take a turn that begins at 0 ms, has stop() and start() called 20 ms in, and runs until 1000 ms. Today the alarm is disarmed at 20 ms and stays that way, so the stall passes silently. If start() arms the alarm with busyGrace, which is 50 ms, it expires at about 70 ms. The ping sent then is answered roughly 930 ms later, well over the 250 ms threshold, and the stall is reported.

I could have stop() clear busy so that the next mainBusy() arms the alarm, but that call comes only when the event loop next starts work, which is too late for the current turn. Keeping the flag and reading it in start() covers exactly the period in question. I replace the store with an exchange, so that only a start() that really reopens the gate can arm the alarm. A repeated start() while enabled must not push back a deadline already running. The arming comes after the async() call, so that the work setting started is queued before anything the alarm leads to.

If the main thread goes idle between stop() and start(), mainIdle() should already have cleared busy, so nothing is armed. Should mainIdle() run on the main thread just as start() arms from another thread, the alarm may expire once for nothing; the checks it starts probably look at busy again and give up. Since start() now relies on stop() leaving busy alone, a comment there should say so. A test on manual queues should pin down the restart within a long turn, the restart after an idle moment, and a second start() that leaves the deadline where it is.

@@ -114,7 +114,7 @@
 void MainThreadStallMonitor::start(Report report)
 {
 	// Busy periods count from now; the checks they start run after this.
-	gate_->enabled.store(true, std::memory_order_release);
+	const bool wasEnabled = gate_->enabled.exchange(true, std::memory_order_acq_rel);
 	queue_->async([weakState = std::weak_ptr<State>(state_), report = std::move(report)] {
 		auto state = weakState.lock();
 		if (!state || state->started)
@@ -122,10 +122,19 @@
 		state->started = true;
 		state->report = report;
 	});
+	// Started again within the busy period that stop() left under way:
+	// mainBusy() will not arm the alarm before the main thread has been idle,
+	// so it is armed here. This comes after the work above is queued, so that
+	// the checks find the monitor started. A start while already enabled
+	// leaves the alarm's deadline alone.
+	if (!wasEnabled && gate_->busy.load(std::memory_order_acquire))
+		alarm_->arm(busyGrace);
 }
 
 void MainThreadStallMonitor::stop()
 {
+	// `busy` is left as it is: mainIdle() still clears it while stopped, and
+	// start() reads it to take up a busy period that is still under way.
 	gate_->enabled.store(false, std::memory_order_release);
 	alarm_->disarm();
 	queue_->sync([state = state_] {
